The tests for the tile passes only run a single gesture: one triangle list, one rectangle, one dab. Painting with symmetry goes through the passes that take several copies at once, and nothing here pins how copies share a texel or a pixel. Please cover that: the strongest copy wins, the first on a tie, and a copy that declines passes the texel on. Surface texels must stay ahead of the padding skirt, overlapping rectangles must visit each pixel once, and stamp commits and previews must paint a shared point once. Otherwise a regression could double the paint along a mirror plane unnoticed.

The lines I start from exercise the passes with one participant each. The overlapping-islands test compares `face` with `first` for one list, the skirt test calls `pass` with one list, and the preview test draws through a single `StampPass` made by `scene.pass()`. That is the shape of a gesture without symmetry. With mirror axes switched on, a step works through several copies, and the passes have separate entry points for that case.

The contract for those entry points is precise. The triangle pass over `TriangleTexelCopy` values takes triangles in the order of their first listing, the surface's own before the skirt's. At a triangle it weighs the copies that list it and lets the strongest apply its effect. The first copy wins a tie, and a copy that declines hands the texel to the next strongest. The previews use the same rule through `strongest_copy`. If any of this slips, the visible result is paint applied twice near the mirror plane, or a preview that disagrees with its commit.

I start with `strongest_copy` itself, because both sides rest on it. A small table gives weights per copy and records which copies are asked. With weights 0.25, 0.75, 0.5 and 0, copy 1 wins with 0.75. With 0.25, 0.5, 0.5 and 0.5, copy 1 wins again, this time as the first of three equals. A row with the bits of copies 0 and 3 only checks that stronger copies left out of the mask are not consulted, and a row of non-positive weights checks that nobody wins. I start `weight` at 9 so that a result that forgets to reset it shows up.

For thread independence I extend the overlapping-islands test instead of writing a second one. It already computes `first`, the first triangle over each texel, and loops over thread counts. I split `all` into three equal spans, one island per copy, with no `weigh`. The order of first listing is then exactly the order of `all`, so `copy_face` must equal `first` and each texel must be visited once. It also pins that an empty `weigh` means a weight of 1.

The skirt test gets a harder arrangement. Copy 0 lists only the skirt triangles 2 to 5 at the default weight 1, while copy 1 lists the island's triangles 0 and 1 at weight 0.25. If weights were compared across triangles, or lists followed blindly in copy order, the skirt would win row 3, which both reach. The expected takers are copy 1 in rows 0 to 3, copy 0 in rows 4 and 5, and nobody below. I record takers in one string per texel rather than in a map, because the pass promises only that one texel is never in two jobs at once.

The choice between copies on one triangle gets its own test with three copies over one quad on a 4 x 4 canvas. In column 0 the weights are 0.25, 0.75 and 0.5. When all three take, only copy 1 applies, so the record is "1". When only copy 0 takes, the record is "120": copy 1 declines, then copy 2, then copy 0 accepts. Column 1 is a three-way tie at 0.5, so when nobody takes, the order is "012". Column 3 has no positive weight, and no copy may be applied there at all.

I considered asserting how often `weigh` is called in that pass, and decided against it. The contract says `weigh` changes nothing and that `apply` receives the weight it gave, but it does not promise a number of calls. Counting them would tie the test to an implementation detail. Checking the weight passed to `apply` is enough.

For the viewport pass, a step with several copies hands over several rectangles. I use two that overlap, one contained in the first, and one that sticks out of the viewport at the top right. The pixel (5, 5) lies in the first rectangle and in the contained one, so a pass that simply looped over rectangles would count it twice. The new test expects exactly 1 there. The two pixels that report a draw are (5, 5) and (17, 17), so one dirty rectangle {5, 5, 13, 13} should come out, both in the query and in `preview_drawn`.

Two more calls complete that test. Rectangles of 64 x 40 and 64 x 44 pixels overlap in rows 20 to 39 and together fill the view. The first has 2560 pixels, which is above the 2048 the pass keeps on the calling thread, so the pool is involved. An empty list must visit nothing, which matters because an absent rectangle in the single-rectangle form means the whole viewport.

The stamp tests need more than one dab, and `StampScene` builds its only dab inline in the constructor. I move that into `dab_at`, with flow and colour as parameters whose defaults are today's values, and let `pass` accept a dab. The constructor calls `dab_at` with (0.5, 0.5, 0), so the existing tests keep their dab: radius 0.3, full flow, opaque blue. `StampPass` holds a reference to the dab, so the tests keep every dab in a named variable. The preview canvases and the `show_at` helper move from the preview test into the scene, since two tests now want them.

For commits, I place a red copy one texel to the right of the blue one, at x = 0.625. The blue dab covers columns 2 to 5 of rows 2 to 5, and the red one covers columns 3 to 6. With a hard tip both weigh the same where they overlap, so the tie goes to copy 0. Columns 2 to 5 should be blue and only column 6 red, which makes 20 texels taken. If both copies painted, columns 3 to 5 would end up red and the count would be 32.

Opaque paint cannot show double blending of the same colour, so a second commit test uses half flow. It commits the same dab once as one copy and once as two, each in a fresh scene, and requires the canvases to be equal. Painting twice would probably leave an alpha near 0.75 instead of 0.5. I compare canvases rather than writing down a blended value, because the exact blend belongs to the paint kernel's own tests. A check that the result is not opaque blue keeps the comparison from being empty.

The preview test with two copies mirrors this. With dabs at x = 0.5 and x = 0.9, a pixel showing x = 0.3 belongs to the first only, one at 0.7 to both, and one at 0.95 to the second only. The results are blue, blue and red. A fourth pixel at (0.5, 0.95) is outside both discs and stays transparent. The dirty rectangle is then the three drawn pixels, {0, 0, 3, 1}.

I deliberately do not rank stamps of different softness or flow against each other. Whether flow enters `stamp_weight` or only the blending is something I would have to check, and the strength rule is already pinned with explicit weights in the triangle pass and in `strongest_copy`. The existing checks all stay as they are. The only new includes are `<optional>` and `<span>`, which the tests name directly.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <functional>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,40 @@
 using mathlib::Vec3;
 using model::layer::Color;
 using model::layer::PixelKind;
+
+// Each copy named in the bits is asked once, in copy order; the first of
+// the strongest wins, and a weight of 0 or less does not.
+TEST(StrongestCopy, TakesTheFirstOfTheStrongestCopiesAsked) {
+  EXPECT_EQ(first_copies(0), 0u);
+  EXPECT_EQ(first_copies(3), 7u);
+  EXPECT_EQ(first_copies(32), ~std::uint32_t{0});
+  struct Row {
+    const char* name;
+    std::uint32_t copies;
+    std::array<float, 4> weights;
+    std::optional<std::size_t> best;
+    float weight;
+    std::vector<std::size_t> asked;
+  };
+  const Row rows[] = {
+      {"one strongest", first_copies(4), {0.25f, 0.75f, 0.5f, 0.0f}, 1u, 0.75f, {0, 1, 2, 3}},
+      {"a tie", first_copies(4), {0.25f, 0.5f, 0.5f, 0.5f}, 1u, 0.5f, {0, 1, 2, 3}},
+      {"stronger copies left out", 9u, {0.25f, 1.0f, 1.0f, 0.5f}, 3u, 0.5f, {0, 3}},
+      {"none above 0", first_copies(4), {0.0f, -1.0f, 0.0f, -0.5f}, std::nullopt, 0.0f, {0, 1, 2, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::size_t> asked;
+    float weight = 9.0f;
+    auto weigh = [&](std::size_t c) {
+      asked.push_back(c);
+      return row.weights[c];
+    };
+    EXPECT_EQ(strongest_copy(row.copies, weigh, weight), row.best);
+    EXPECT_EQ(weight, row.weight);
+    EXPECT_EQ(asked, row.asked);
+  }
+}
 
 // How often each texel was visited by a triangle pass over all triangles.
 std::map<std::pair<int, int>, int> visits(const std::vector<fixture::Tri>& tris, int w, int h) {
@@ -110,6 +146,24 @@
       });
       for (const std::atomic<int>& n : visits) ASSERT_EQ(n.load(), 1) << threads << " threads";
       EXPECT_EQ(face, first) << threads << " threads";
+      // The same list shared out between three copies, an island each, goes
+      // the same way: the copies' triangles count in copy order.
+      std::vector<std::atomic<int>> copy_visits(64 * 64);
+      std::vector<std::uint32_t> copy_face(64 * 64, 0);
+      std::vector<TriangleTexelCopy> copies(3);
+      const std::size_t island = all.size() / copies.size();
+      for (std::size_t i = 0; i < copies.size(); ++i) {
+        copies[i].triangles = std::span(all).subspan(i * island, island);
+        copies[i].apply = [&](std::uint16_t c, std::uint16_t r, const TexelSample& s, float weight) {
+          EXPECT_EQ(weight, 1.0f) << "no `weigh`";
+          ++copy_visits[c + std::size_t{r} * 64];
+          copy_face[c + std::size_t{r} * 64] = s.face + 1;
+          return true;
+        };
+      }
+      for_each_triangle_texel(copies, view, {64, 64});
+      for (const std::atomic<int>& n : copy_visits) ASSERT_EQ(n.load(), 1) << threads << " threads";
+      EXPECT_EQ(copy_face, first) << threads << " threads";
     }
   }
 }
@@ -162,6 +216,21 @@
   const auto skirt = pass({2, 3, 4, 5});
   EXPECT_EQ(skirt.size(), 3u * 8u);
   for (const auto& [texel, z] : skirt) EXPECT_GE(texel.second, 3) << texel.first;
+  // A copy that lists the skirt alone, first and with the greater weight,
+  // leaves the island's texels to the copy that lists the island.
+  const std::vector<std::uint32_t> beside = {2, 3, 4, 5}, island = {0, 1};
+  std::array<std::string, 64> takers;
+  auto take = [&](char copy) {
+    return [&takers, copy](std::uint16_t c, std::uint16_t r, const TexelSample&, float) {
+      takers[c + std::size_t{r} * 8] += copy;
+      return true;
+    };
+  };
+  const TriangleTexelCopy copies[] = {{beside, {}, take('0')},
+                                      {island, [](const TexelSample&) { return 0.25f; }, take('1')}};
+  for_each_triangle_texel(copies, view, {8, 8});
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(takers[c + r * 8], r < 4 ? "1" : r < 6 ? "0" : "") << c << "," << r;
 }
 
 // Two islands over the whole UV square of a 4 x 4 canvas, island X at z = 0
@@ -217,6 +286,47 @@
   }
 }
 
+// Three copies that all list the one island of a 4 x 4 canvas. At a texel
+// the strongest applies its effect, the first on a tie; one that declines
+// passes the texel to the next strongest, and one that weighs it 0 or less
+// does not get it.
+TEST(TriangleTexelPass, ATexelSeveralCopiesReachGoesToTheStrongestThatTakesIt) {
+  const auto surface = fixture::make_surface(fixture::grid(1, 0.0f));
+  const SurfaceView view = SurfaceView::of(surface);
+  const std::uint32_t triangles[] = {0, 1};
+  // Per copy, its weight in each column.
+  const float weights[3][4] = {{0.25f, 0.5f, 0.0f, 0.0f}, {0.75f, 0.5f, 0.25f, 0.0f}, {0.5f, 0.5f, 1.0f, -1.0f}};
+  struct Row {
+    const char* name;
+    std::array<bool, 3> takes;
+    // Per column, the copies that apply their effect, in order.
+    std::array<const char*, 4> applied;
+  };
+  const Row rows[] = {
+      {"all take", {true, true, true}, {"1", "0", "2", ""}},
+      {"copy 1 declines", {true, false, true}, {"12", "0", "2", ""}},
+      {"only copy 0 takes", {true, false, false}, {"120", "0", "21", ""}},
+      {"none takes", {false, false, false}, {"120", "012", "21", ""}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::array<std::string, 16> applied;
+    std::vector<TriangleTexelCopy> copies(3);
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      copies[i].triangles = triangles;
+      copies[i].weigh = [&weights, i](const TexelSample& s) { return weights[i][s.column]; };
+      copies[i].apply = [&, i](std::uint16_t c, std::uint16_t r, const TexelSample&, float weight) {
+        EXPECT_EQ(weight, weights[i][c]);
+        applied[c + std::size_t{r} * 4] += static_cast<char>('0' + i);
+        return row.takes[i];
+      };
+    }
+    for_each_triangle_texel(copies, view, {4, 4});
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(applied[c + r * 4], row.applied[c]) << c << "," << r;
+  }
+}
+
 TEST(ViewPixelPass, ClipsTheRectangleMarksWhatItDrewAndRunsLargeRectanglesInParallel) {
   fixture::Scene scene({}, 4, 4, PixelKind::Rgba32F, {64, 64});
   const ToolContext context = scene.context();
@@ -264,6 +374,35 @@
   EXPECT_FALSE(scene.dirty.borrow()->has_value());
 }
 
+TEST(ViewPixelPass, VisitsThePixelsOfOverlappingRectanglesOnceAndMarksOneBox) {
+  fixture::Scene scene({}, 4, 4, PixelKind::Rgba32F, {64, 64});
+  const ToolContext context = scene.context();
+  auto run = [&](const std::vector<model::IRect>& rects) {
+    std::vector<std::atomic<int>> counts(64 * 64);
+    for_each_view_pixel(context.query, std::span<const model::IRect>(rects), [&](std::uint32_t c, std::uint32_t r) {
+      ++counts[c + r * 64];
+      return (c == 5 && r == 5) || (c == 17 && r == 17);
+    });
+    std::vector<int> out;
+    for (auto& n : counts) out.push_back(n.load());
+    return out;
+  };
+  // Two that overlap, one inside the first, one reaching out of the view.
+  const auto counts = run({{4, 4, 10, 10}, {8, 8, 10, 10}, {5, 5, 2, 2}, {60, -3, 10, 10}});
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const bool covered = (x >= 4 && x < 14 && y >= 4 && y < 14) || (x >= 8 && x < 18 && y >= 8 && y < 18) ||
+                           (x >= 60 && y < 7);
+      EXPECT_EQ(counts[x + y * 64], covered ? 1 : 0) << x << "," << y;
+    }
+  EXPECT_TRUE(scene.preview_changed);
+  EXPECT_EQ(scene.dirty.borrow()->value().rects, (std::vector<model::IRect>{{5, 5, 13, 13}}));
+  EXPECT_EQ(scene.views[0].preview_drawn.rects, (std::vector<model::IRect>{{5, 5, 13, 13}}));
+  // On the pool too; no rectangles are no pixels, not the whole viewport.
+  EXPECT_EQ(run({{0, 0, 64, 40}, {0, 20, 64, 44}}), std::vector<int>(64 * 64, 1));
+  EXPECT_EQ(run({}), std::vector<int>(64 * 64, 0));
+}
+
 }  // namespace
 }  // namespace core::state::tool
 
@@ -283,18 +422,53 @@
 
   StampScene() : Scene(fixture::grid(1, 0.0f), 8, 8, model::layer::PixelKind::Rgba32F, {4, 4}) {
     falloff.hardness.set(1.0f);
+    dab = dab_at({0.5f, 0.5f, 0.0f});
+    view = SurfaceView::of(surface);
+    targets = collect_tool_targets(domains, layer);
+  }
+  /// A dab of the scene's radius at `position`, as another copy has it.
+  BrushDab dab_at(Vec3 position, float flow = 1.0f, Color color = Color{0, 0, 1, 1}) const {
     DabSample sample;
-    sample.position = {0.5f, 0.5f, 0.0f};
+    sample.position = position;
     sample.normal = {0, 0, 1};
     sample.radius = 0.3f;
-    sample.flow = 1.0f;
-    sample.colors = {Color{0, 0, 1, 1}};
-    dab = *BrushDab::from_sample(sample, surface);
-    view = SurfaceView::of(surface);
-    targets = collect_tool_targets(domains, layer);
-  }
-  StampPass pass() const { return {kernel, influence, falloff, paint_context, dab, view, targets}; }
+    sample.flow = flow;
+    sample.colors = {color};
+    return *BrushDab::from_sample(sample, surface);
+  }
+  StampPass pass() const { return pass(dab); }
+  /// Borrows `painted`, which must outlive the pass.
+  StampPass pass(const BrushDab& painted) const {
+    return {kernel, influence, falloff, paint_context, painted, view, targets};
+  }
+  /// Gives view 0 an empty preview canvas for each domain.
+  void add_preview_canvases() {
+    views[0].domain_canvases.canvases = {fixture::canvas(model::layer::PixelKind::R8, 4, 4),
+                                         fixture::canvas(model::layer::PixelKind::Rgba32F, 4, 4)};
+  }
+  /// Pixel (x, y) of view 0 shows the surface at `position`.
+  void show_at(std::int32_t x, std::int32_t y, Vec3 position) {
+    show(0, x, y, 0, {0.5f, 0.5f});
+    views[0].pixels[static_cast<std::size_t>(x + y * 4)].position = position;
+  }
 };
+
+// Commits `passes` as the symmetry copies of one step over the whole quad;
+// the number of times a texel was taken.
+int commit_copies(std::span<const StampPass> passes, TexelChanges& changes) {
+  const std::uint32_t triangles[] = {0, 1};
+  std::atomic<int> taken = 0;
+  std::vector<TriangleTexelCopy> copies;
+  for (const StampPass& pass : passes)
+    copies.push_back({triangles, [&pass](const TexelSample& s) { return stamp_weight(pass, s); },
+                      [&pass, &taken, &changes](std::uint16_t c, std::uint16_t r, const TexelSample& s, float weight) {
+                        const bool took = stamp_texel(pass, c, r, s, weight, changes);
+                        taken += took ? 1 : 0;
+                        return took;
+                      }});
+  for_each_triangle_texel(copies, passes[0].surface, {8, 8});
+  return taken.load();
+}
 
 TEST(StampTexel, CommitPaintsTheDabsDiscOnly) {
   StampScene scene;
@@ -319,16 +493,44 @@
   EXPECT_EQ(scene.canvas_of(1).get_pixel(1, 3), Color{});
 }
 
+TEST(StampTexel, CommitOfOverlappingCopiesGivesTheSharedTexelsToTheFirst) {
+  StampScene scene;
+  // One texel to the right: columns 3 to 6 where the scene's dab has 2 to 5.
+  const BrushDab red = scene.dab_at({0.625f, 0.5f, 0.0f}, 1.0f, Color{1, 0, 0, 1});
+  const StampPass passes[] = {scene.pass(), scene.pass(red)};
+  TexelChanges changes;
+  EXPECT_EQ(commit_copies(passes, changes), 20);
+  EXPECT_TRUE(changes.any());
+  for (std::uint64_t y = 0; y < 8; ++y)
+    for (std::uint64_t x = 0; x < 8; ++x) {
+      Color expected{};
+      if (y >= 2 && y < 6 && x >= 2 && x < 6) expected = Color{0, 0, 1, 1};
+      if (y >= 2 && y < 6 && x == 6) expected = Color{1, 0, 0, 1};
+      EXPECT_EQ(scene.canvas_of(1).get_pixel(x, y), expected) << x << "," << y;
+    }
+}
+
+// At half flow a second coat would show: two copies of one dab, as a
+// gesture on the mirror plane makes them, leave what one leaves.
+TEST(StampTexel, CommitOfCoincidingCopiesPaintsOneCoat) {
+  auto painted_by = [](std::size_t copies) {
+    StampScene scene;
+    const BrushDab half = scene.dab_at({0.5f, 0.5f, 0.0f}, 0.5f);
+    const std::vector<StampPass> passes(copies, scene.pass(half));
+    TexelChanges changes;
+    EXPECT_EQ(commit_copies(passes, changes), 16) << copies << " copies";
+    return scene.canvas_of(1);
+  };
+  const auto once = painted_by(1);
+  EXPECT_NE(once.get_pixel(2, 2), (Color{0, 0, 1, 1}));
+  EXPECT_TRUE(painted_by(2) == once);
+}
+
 TEST(StampTexel, PreviewPaintsPixelsWithASurfaceUnderTheDab) {
   StampScene scene;
-  scene.views[0].domain_canvases.canvases = {fixture::canvas(model::layer::PixelKind::R8, 4, 4),
-                                             fixture::canvas(model::layer::PixelKind::Rgba32F, 4, 4)};
-  auto show_at = [&](std::int32_t x, std::int32_t y, Vec3 position) {
-    scene.show(0, x, y, 0, {0.5f, 0.5f});
-    scene.views[0].pixels[static_cast<std::size_t>(x + y * 4)].position = position;
-  };
-  show_at(1, 1, {0.5f, 0.5f, 0.0f});  // the dab's centre
-  show_at(2, 1, {0.95f, 0.5f, 0.0f});  // outside the disc
+  scene.add_preview_canvases();
+  scene.show_at(1, 1, {0.5f, 0.5f, 0.0f});  // the dab's centre
+  scene.show_at(2, 1, {0.95f, 0.5f, 0.0f});  // outside the disc
   const ToolContext context = scene.context();
   const StampPass pass = scene.pass();
   for_each_view_pixel(context.query, std::nullopt, [&](std::uint32_t c, std::uint32_t r) {
@@ -343,5 +545,26 @@
   EXPECT_EQ(scene.dirty.borrow()->value().rects, (std::vector<model::IRect>{{1, 1, 1, 1}})) << "the one pixel drawn";
 }
 
+TEST(StampTexel, PreviewOfSeveralCopiesPaintsEachPixelFromOne) {
+  StampScene scene;
+  scene.add_preview_canvases();
+  scene.show_at(0, 0, {0.3f, 0.5f, 0.0f});   // under the first dab
+  scene.show_at(1, 0, {0.7f, 0.5f, 0.0f});   // under both
+  scene.show_at(2, 0, {0.95f, 0.5f, 0.0f});  // under the second
+  scene.show_at(3, 0, {0.5f, 0.95f, 0.0f});  // under neither
+  const BrushDab red = scene.dab_at({0.9f, 0.5f, 0.0f}, 1.0f, Color{1, 0, 0, 1});
+  const StampPass passes[] = {scene.pass(), scene.pass(red)};
+  const ToolContext context = scene.context();
+  for_each_view_pixel(context.query, std::nullopt, [&](std::uint32_t c, std::uint32_t r) {
+    return stamp_preview_pixel(passes, context.query, c, r);
+  });
+  const auto& preview = scene.views[0].domain_canvases.canvases[1];
+  EXPECT_EQ(preview.get_pixel(0, 0), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(preview.get_pixel(1, 0), (Color{0, 0, 1, 1})) << "a tie goes to the first";
+  EXPECT_EQ(preview.get_pixel(2, 0), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(preview.get_pixel(3, 0), Color{});
+  EXPECT_EQ(scene.dirty.borrow()->value().rects, (std::vector<model::IRect>{{0, 0, 3, 1}}));
+}
+
 }  // namespace
 }  // namespace core::state::tool
